The sound log says which track or effect the game asks for, but not how it asks or whether the mixer accepts. A track played once and one looped forever give the same line, and so do an effect that starts and one the mixer turns down. End-to-end scripts need to tell these apart.

When TAVIR_SOUND_LOG_DETAIL is set to something other than an empty value or 0, the `music` and `effect` lines should end in ` loops=N`, and a start that the mixer turns down should also get a `refused music FILE` or `refused effect FILE` line. Without the setting, the log must stay as it is.

The wrappers for `Mix_PlayMusic` and `Mix_PlayChannelTimed` both write their line before they hand over to the real mixer, and the line holds just the kind and the file name. The `loops` argument is passed on to the mixer but never reaches the log. The return value goes straight back to the game through `return real(...)`, so the shim has no chance to look at it. That means the log records requests, although the comment at the top describes the line as an effect or a track that starts.

Take a game that calls `Mix_PlayMusic` with `loops` at -1 for a track loaded from `Music/town.ogg`. The present line is `music Music/town.ogg`, and a call with `loops` at 1 gives exactly the same text. A script therefore cannot catch a background track that stops after one pass because somebody passes the wrong count. With the detail setting on, the two calls give `music Music/town.ogg loops=-1` and `music Music/town.ogg loops=1`.

The second case is an effect played while no mixer channel is free. `Mix_PlayChannelTimed` then returns -1 and nothing is heard, yet the log contains `effect` and the file name as if it had played. With detail on, that call leaves the `effect` line with its `loops=0`, and afterwards a `refused effect` line with the same file name. `Mix_PlayMusic` also returns -1 on failure, so one test for a negative result serves both wrappers. A successful `Mix_PlayChannelTimed` returns the channel number, which can be 0, so the test has to be below zero and not simply nonzero.

I make this a setting because the log is a format that scripts read. Some of them probably match whole lines or the end of a line, and a suffix that appears unasked would break them. When the variable is missing, empty or `0`, `logPlay` hands the same kind and file name to `logLine` as the wrappers do today, and `logRefused` returns without writing. Treating `0` as off lets a script disable the detail explicitly in an environment where it is otherwise set.

I could instead move the existing line after the real call and put the result on it. That would change when the line is written, and if the mixer itself calls another wrapped function while starting a track, the order of the lines could change with it. It would also delay the record of a request until the mixer returns, so a crash inside the mixer would leave no trace of the call. Keeping the first line where it is and writing a separate one for a refusal avoids both problems.

Locking needs some care. The present code releases `lock` before calling `real`, and that must stay so, because a wrapped function called from inside the mixer would otherwise block on a mutex that its own thread already holds. `logRefused` therefore takes the lock itself after the call has returned, while `logPlay` runs under the lock that the wrapper already holds. Another thread may write between a request and its refusal, which is why the refusal line repeats the file name and does not rely on being the next line.

The suffix goes after the file name, so a script that matches on the start of the line still works with detail on. The text is built in a fixed buffer of 300 bytes with `snprintf`. The stored names are probably limited to less than that, with enough space left for the suffix, and a longer one would be cut off and not overrun the buffer. The game still gets the mixer's own result, because each wrapper keeps it in `result` and returns it after logging.

A test should pin down that the lines without the setting match today's text, and that -1 and 0 appear as given in `loops=N`. For refusals, it could occupy the channels with long effects, ask for one more, and expect exactly one `refused effect` line for it. It should also check that an effect accepted on channel 0 gets no such line.

@@ -7,6 +7,11 @@
  *   pause music      the music pauses
  *   resume music     the music resumes
  *   volume N         the music volume is set to a new value
+ * With TAVIR_SOUND_LOG_DETAIL set, and not to an empty value or 0, the effect
+ * and music lines end in " loops=N", the loops the game asks for, and a start
+ * that the mixer turns down also gets a line of its own:
+ *   refused effect FILE
+ *   refused music FILE
  * Every call goes on to the real mixer unchanged. Built by the build as a
  * test target (tavir_sound_log). */
 #ifndef _GNU_SOURCE
@@ -55,6 +60,31 @@
     fclose(out);
 }
 
+static int detailed(void) {
+    const char* value = getenv("TAVIR_SOUND_LOG_DETAIL");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+/* Called with the lock held, before the real call. */
+static void logPlay(const char* kind, const char* file, int loops) {
+    if (!detailed()) {
+        logLine(kind, file);
+        return;
+    }
+    char text[300];
+    snprintf(text, sizeof text, "%s loops=%d", file, loops);
+    logLine(kind, text);
+}
+
+/* Called without the lock, after the real call: a negative result means that
+ * the mixer did not start the sound. */
+static void logRefused(const char* kind, struct name* table, const void* key, int result) {
+    if (result >= 0 || !detailed()) return;
+    pthread_mutex_lock(&lock);
+    logLine(kind, lookUp(table, key));
+    pthread_mutex_unlock(&lock);
+}
+
 static void* next(const char* symbol) {
     void* real = dlsym(RTLD_NEXT, symbol);
     if (!real) {
@@ -84,9 +114,11 @@
     static int (*real)(void*, int);
     if (!real) real = (int (*)(void*, int))next("Mix_PlayMusic");
     pthread_mutex_lock(&lock);
-    logLine("music", lookUp(musics, music));
+    logPlay("music", lookUp(musics, music), loops);
     pthread_mutex_unlock(&lock);
-    return real(music, loops);
+    int result = real(music, loops);
+    logRefused("refused music", musics, music, result);
+    return result;
 }
 
 void* SDL_RWFromFile(const char* file, const char* mode) {
@@ -122,9 +154,11 @@
     static int (*real)(int, void*, int, int);
     if (!real) real = (int (*)(int, void*, int, int))next("Mix_PlayChannelTimed");
     pthread_mutex_lock(&lock);
-    logLine("effect", lookUp(chunks, chunk));
+    logPlay("effect", lookUp(chunks, chunk), loops);
     pthread_mutex_unlock(&lock);
-    return real(channel, chunk, loops, ticks);
+    int result = real(channel, chunk, loops, ticks);
+    logRefused("refused effect", chunks, chunk, result);
+    return result;
 }
 
 void Mix_PauseMusic(void) {
